The bare-window benchmark gives a floor for a cold start only. It times one first paint from launch and exits, so there is no baseline for showing a window again once the toolkit is warm, and such times elsewhere have nothing to be compared with. Please add a `--reshow N` option. After the usual figures, the program should hide and show its window N more times, then print a `reshow_ms` line with the median and the slowest time from show to finished paint. A missing or non-positive N should be refused with an error. Runs without the option must print what they print today.

The program has a single reporting point, the `watch.onPainted` callback. It prints `startup_ms` and `phases_ms`, adds the memory figures when `--memory` is given, flushes stdout and calls `QCoreApplication::exit(0)`. Every time it reports therefore counts from process launch, and all but the first figure of `phases_ms` contain the construction of `QApplication`. That is the right floor for start-up, but it says nothing about what a window costs when the application is already running, which is a much smaller number and cannot be derived from these figures.

The tools for the second number already exist. `PaintWatch` forgets that a window was painted when it receives a Show event, so the callback comes again after each hide and show, once the paint and its flush are over. `bench_util.h` offers `nowMs()` on the monotonic clock and `median()`. What prevents a second measurement is only that the callback exits unconditionally after the first paint.

I want the repetition driven by that callback rather than by a loop around `window.show()`. `show()` returns before the paint is delivered, so a loop would either time the wrong thing or need to pump events by hand. Instead, a small lambda, `nextRound`, decides what happens after a paint: while fewer than `reshows` samples are stored, it hides the window, notes the time in `reshowAt` and shows the window again; otherwise it prints the result and exits. The clock starts after `hide()`, because the cost of hiding is not part of showing. I also prefer this to creating a fresh `QWidget` per round, since that would mix construction into the figure and would need the window setup to be repeated.

The callback has to tell the launch paint from the later ones. `reshowAt` is 0 until the first round begins, so a positive value means that the paint belongs to a round: the elapsed time is stored and the start-up output is skipped. The start-up and memory lines thus appear once, and they are printed and flushed before the first extra round. The memory peak printed by `--memory` stays comparable with a run without the new option, and a round that stalls cannot swallow the start-up figures.

Take `--text --reshow 5`. At present the argument loop recognises only `--text`, ignores the other two arguments, and the program prints `startup_ms` and `phases_ms` and exits. With the option it goes on for five rounds. If they took 4, 6, 5, 5 and 9 ms, the last line would be `reshow_ms 5.000 9.000`. I print the slowest round beside the median because the median alone would hide that 9. With no `--reshow`, `reshows` is 0, so `nextRound` goes straight to the exit and the output is the same as now.

A bad count should not pass silently, because a script would then wait for a line that never comes. `--reshow 0`, `--reshow` as the last argument, and `--reshow --memory`, where `atoi` turns the next word into 0, all write a message to stderr and return 2 before `QApplication` is created. `atoi` does accept `5x` as 5, which I consider harmless in a benchmark switch. The comment at the top of the program also has to describe the option, since it lists the others.

A check should pin down that a run without the option prints no `reshow_ms` line, that `--reshow 3` prints `startup_ms` once and `reshow_ms` once with the second value no smaller than the first, and that a zero or missing count returns 2. One assumption still has to be confirmed on the platforms in use: each new show must lead to a paint event, because the next round starts only from there. Qt probably guarantees this by marking a newly shown window as dirty. Hiding should not end the application either, since Qt ties its automatic quit to closing the last window.

@@ -2,14 +2,20 @@
 // flags, with nothing in it. Prints the time from launch to the end of its first paint, then
 // (with --memory) its peak resident memory, and exits. With --text the window holds one label
 // of the welcome text in the default font: the floor of any window that shows text.
+// With --reshow N it hides and shows the window N more times before it exits, and prints the
+// median and the slowest time from show to the end of the paint: the floor of showing a window
+// again once the toolkit is warm.
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/paint_watch.h"
@@ -17,9 +23,17 @@
 int main(int argc, char** argv) {
     const double atMain = tarvolo::bench::msSinceLaunch();
     bool memory = false, text = false;
+    int reshows = 0;
     for (int i = 1; i < argc; ++i) {
         memory = memory || std::strcmp(argv[i], "--memory") == 0;
         text = text || std::strcmp(argv[i], "--text") == 0;
+        if (std::strcmp(argv[i], "--reshow") == 0) {
+            reshows = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (reshows < 1) {
+                std::fprintf(stderr, "--reshow needs a positive number of rounds\n");
+                return 2;
+            }
+        }
     }
     QApplication app(argc, argv);
     const double atApplication = tarvolo::bench::msSinceLaunch();
@@ -46,7 +60,28 @@
         label->setGeometry(px(720), px(360), px(4215), px(1215));
     }
 
+    std::vector<double> reshowMs;
+    double reshowAt = 0;  // nowMs() as the latest round began; 0 until the first one
+    // After a paint: shows the window again while rounds remain, else reports them and exits.
+    const auto nextRound = [&] {
+        if (static_cast<int>(reshowMs.size()) < reshows) {
+            window.hide();
+            reshowAt = tarvolo::bench::nowMs();
+            window.show();
+            return;
+        }
+        if (reshows > 0)
+            std::printf("reshow_ms %.3f %.3f\n", tarvolo::bench::median(reshowMs),
+                        *std::max_element(reshowMs.begin(), reshowMs.end()));
+        QCoreApplication::exit(0);
+    };
+
     watch.onPainted = [&](QWidget*) {
+        if (reshowAt > 0) {
+            reshowMs.push_back(tarvolo::bench::nowMs() - reshowAt);
+            nextRound();
+            return;
+        }
         std::printf("startup_ms %.3f\n", tarvolo::bench::msSinceLaunch());
         // As the course's: to main, the application object, (no look), the window shown.
         std::printf("phases_ms %.3f %.3f %.3f %.3f\n", atMain, atApplication, atApplication, atShown);
@@ -55,7 +90,7 @@
                         tarvolo::bench::statusKb("RssAnon"), tarvolo::bench::statusKb("RssFile"),
                         tarvolo::bench::statusKb("RssShmem"));
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        nextRound();
     };
     window.show();
     atShown = tarvolo::bench::msSinceLaunch();
